The idle benchmark reports the CPU share and the wall time of each wait, but not how that CPU time came about. A wait that wakes very often for a tiny look and one that wakes seldom but does much work can give the same percentage, although they need different repairs. Please also report how many times a second the waiting process woke and how much CPU time it used per wake. This should cover the waits run inside the benchmark, the bare 8 ms timer case and the programs run in a terminal. What makes a case fail should stay as it is.

Each case today yields two counters, `cpu_percent` and `wall_s`. `measure` takes the clock and `cpu_ns()` before and after the wait, and the terminal loop does the same with `process_cpu_ns(pid)` and two `CLOCK_MONOTONIC` readings. Both then divide CPU time by wall time. That answers whether a wait is cheap, but it says nothing about why an expensive one is expensive.

The file's opening comment already explains that timer wakes are the floor for the waits that probe the jig. One of the cases exists to measure what 125 wakes a second cost by themselves. So the reader is expected to think in wakes, yet no counter reports any. Whether a standby really wakes about 125 times a second, or twice that, has to be guessed from the percentage.

Take two waits of 4 s that each use 10 ms of CPU time. The first wakes 500 times and spends 20 microseconds each time, and the second wakes 4 times and spends 2500 microseconds each time. Under the present lines both report `cpu_percent` 0.25 and `wall_s` 4. With the new lines the first also reports 125 wakes a second and 20 microseconds per wake, while the second reports 1 and 2500. The first needs a longer sleep and the second needs less work per look.

The check that a wait sleeps has the same blind spot. It fails a case only when `sleeps` is true and `cpu_percent` is at least 50. Suppose a wait that should rest until its event polls every millisecond instead, at 10 microseconds a look. Over 4 s it uses 40 ms, which is 1 percent, so it passes and looks merely a little costly. The new counter shows 1000 wakes a second, which gives the polling away at a glance.

For the count itself I use voluntary context switches. The kernel adds one each time a thread gives up the core to wait, so a sleep or a blocking `poll` counts once and a check that returns at once counts nothing. Being preempted by other work on a loaded machine is counted separately, as a nonvoluntary switch. That fits the aim of figures that do not depend on how busy the machine is.

The alternative would be to count calls in the benchmark's own keyboard and mouse stand-ins. That would count looks rather than sleeps, and it would miss the sleeps made for a serial line or a plain delay. It would also be useless for the programs in a terminal, which run as separate processes with their own devices. The kernel's count works for both kinds of case and needs nothing from the station's code.

For the waits inside the benchmark, `getrusage` with `RUSAGE_SELF` gives `ru_nvcsw` for all threads of the process, which is the same scope as `CLOCK_PROCESS_CPUTIME_ID` in `cpu_ns()`. For a program in a terminal, the figure comes from the `voluntary_ctxt_switches:` line in its `/proc/PID/status`. That file and `/proc/PID/schedstat` both describe the main thread, so the CPU time and the wakes of a terminal case belong to the same thread. I compare the whole word when reading the file, because the next line there is `nonvoluntary_ctxt_switches:` and a substring search could take the wrong one.

Adding the count to both places as they stand would duplicate more of the arithmetic that is already written twice. I therefore put one reading into a small `Usage` struct holding wall time, CPU time and wakes. One function fills it for this process and another for a child, and a single `report` turns a reading before and a reading after into counters. `measure` and the terminal loop then differ only in whose usage they read. `report` also makes the `check_sleeps` call, with the same percentage and the same flag as now.

The wall time in `measure` keeps coming from the `platform::Clock` it is given. The terminal loop gets a `platform::RealClock` in place of its two `timespec` values. That class follows the monotonic clock, and only differences are used, so its starting point does not matter. Both readings take the wall clock first and the CPU time after it, so the small offset between them is about the same at each end and cancels out.

Two edge cases need care. If the kernel does not provide the count, a zero would read as a perfect wait, so `wakes_known` stays false and both new counters are left out while the old two are still reported. If the count is known and is zero, because a wait never slept at all, the rate is honestly 0 but a cost per wake would be a division by zero. In that case only `cpu_us_per_wake` is omitted, and such a wait shows up in `cpu_percent` anyway.

The readings themselves cost something, but very little. `getrusage` is one system call, and for a child the benchmark opens two small files, which spends the benchmark's CPU time and not the child's. The target in the opening comment is 0.1 percent of a core, which is 4 ms over a wait of 4 s, and a system call of roughly a microsecond does not disturb that. The wake that ends the wait is counted as well, so a perfect wait of 4 s shows a fraction of a wake per second, not exactly zero.

I considered failing a sleeping case above some number of wakes a second and decided against it. The short form makes the waits brief, so the few wakes around the final key or click weigh heavily in a rate there. A limit chosen without figures from the machines that run this would probably either trip on a sound wait or be too loose to mean anything. The counters give those figures first, and the comment states plainly that no case fails on them.

The comments have to follow. The opening comment should define the two new counters next to the paragraph on timer wakes, and the comment above the terminal helpers should say where a program's wakes come from. The bare timer case becomes more useful too, because its CPU time per wake is the number to hold the standby cases against. If a standby costs three times as much per wake, two thirds of that is its own work.

For a check, the bare 8 ms case is the natural reference. Its loop sleeps 8 ms at a time, so `wakes_per_s` should come out a little under 125, assuming `RealClock::delay_ms` sleeps once per call, which still has to be checked. In any case that reports wakes, `wakes_per_s` times `cpu_us_per_wake`, divided by 10000, must equal `cpu_percent`: 125 times 20 gives 2500, and so 0.25. That identity holds for in-process and terminal cases alike, and it would expose a mix-up of units or of readings.

@@ -12,6 +12,11 @@
 // times a second however it sleeps; BM_TimerWakesEvery8ms measures what those wakes alone cost
 // on this machine, the floor of those cases.
 //
+// wakes_per_s is how many times a second the process went to sleep and came back, by its
+// voluntary context switches over the same wall time; cpu_us_per_wake is the CPU time for each
+// of them. Together they tell a wait that wakes too often from one that does too much at each
+// wake, which cpu_percent alone does not. They are figures to read: no case fails on them.
+//
 // STATION_BENCH_SHORT=1 (the CI's smoke run) shortens every wait to 0.2 s. A case whose wait
 // does not end within its limit ends the run with a message and status 1.
 #include <benchmark/benchmark.h>
@@ -19,6 +24,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -61,6 +67,27 @@
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
 }
 
+// What a process has used up to a moment, and that moment on the wall clock.
+struct Usage {
+    uint64_t wall = 0;         // ns
+    uint64_t cpu = 0;          // ns
+    uint64_t wakes = 0;        // voluntary context switches: one for each time it went to sleep
+    bool wakes_known = false;  // false when the system does not tell them
+};
+
+// The usage of this process, all its threads.
+Usage own_usage(platform::Clock& clock) {
+    Usage u;
+    u.wall = clock.now_ns();
+    u.cpu = cpu_ns();
+    rusage r{};
+    if (getrusage(RUSAGE_SELF, &r) == 0) {
+        u.wakes = static_cast<uint64_t>(r.ru_nvcsw);
+        u.wakes_known = true;
+    }
+    return u;
+}
+
 // A case that does not end (a wait nothing releases) ends the run, naming the case.
 const char* g_case = "";
 extern "C" void case_did_not_end(int) {
@@ -194,17 +221,31 @@
     if (sleeps && cpu_percent >= 50) bench_short::fail(state, "the wait spins instead of sleeping");
 }
 
+// The counters of one wait, from what the waiting process had used before and after it.
+void report(benchmark::State& state, const Usage& before, const Usage& after, bool sleeps) {
+    const double wall = double(after.wall - before.wall);
+    const double cpu = double(after.cpu - before.cpu);
+    const double cpu_percent = 100.0 * cpu / wall;
+    state.counters["cpu_percent"] = cpu_percent;
+    state.counters["wall_s"] = wall / 1e9;
+    // Wakes the system does not tell are left out: a 0 would read as a perfect wait.
+    if (before.wakes_known && after.wakes_known) {
+        const double wakes = double(after.wakes - before.wakes);
+        state.counters["wakes_per_s"] = wakes / (wall / 1e9);
+        // A wait that never slept has no wake to charge its CPU time to.
+        if (wakes > 0) state.counters["cpu_us_per_wake"] = cpu / 1e3 / wakes;
+    }
+    check_sleeps(state, cpu_percent, sleeps);
+}
+
 // sleeps: the wait has no timer of its own (nothing probes), so it must sleep until its event.
 template <class Wait>
 void measure(benchmark::State& state, const char* name, platform::Clock& clock, Wait wait, bool sleeps = false) {
     CaseLimit limit(name);
     for (auto _ : state) {
-        const uint64_t wall0 = clock.now_ns(), cpu0 = cpu_ns();
+        const Usage before = own_usage(clock);
         wait();
-        const uint64_t wall = clock.now_ns() - wall0, cpu = cpu_ns() - cpu0;
-        state.counters["cpu_percent"] = 100.0 * double(cpu) / double(wall);
-        state.counters["wall_s"] = double(wall) / 1e9;
-        check_sleeps(state, state.counters["cpu_percent"], sleeps);
+        report(state, before, own_usage(clock), sleeps);
     }
 }
 
@@ -369,7 +410,9 @@
     tty_wait(state, "BM_ResetWaitTtyLine", station::InSignal_Reset, platform::keys::Enter);
 }
 
-// What 125 timer wakes a second cost by themselves: sleeps of 8 ms, as the probe's.
+// What 125 timer wakes a second cost by themselves: sleeps of 8 ms, as the probe's. Its
+// cpu_us_per_wake is the bare cost of a wake; what a probing wait shows above it is the
+// wait's own work.
 void BM_TimerWakesEvery8ms(benchmark::State& state) {
     const char* name = "BM_TimerWakesEvery8ms";
     platform::RealClock clock;
@@ -383,13 +426,24 @@
 //
 // The programs next to this benchmark in the build tree, or those in STATION_PROGRAMS; with
 // STATION_PROGRAMS_BEFORE set too, each case runs the programs there as well, side by side.
-// The CPU time is the program's own (/proc/PID/schedstat), over the same wall time.
-
-uint64_t process_cpu_ns(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/schedstat");
-    uint64_t ns = 0;
-    in >> ns;
-    return ns;
+// The CPU time is the program's own (/proc/PID/schedstat), over the same wall time, and so are
+// the wakes (/proc/PID/status); both files tell of the program's main thread.
+
+Usage process_usage(pid_t pid, platform::Clock& clock) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    Usage u;
+    u.wall = clock.now_ns();
+    std::ifstream schedstat(proc + "/schedstat");
+    schedstat >> u.cpu;
+    std::ifstream status(proc + "/status");
+    std::string word;
+    while (status >> word) {
+        // The whole word: the line after it is nonvoluntary_ctxt_switches.
+        if (word != "voluntary_ctxt_switches:") continue;
+        u.wakes_known = static_cast<bool>(status >> u.wakes);
+        break;
+    }
+    return u;
 }
 
 struct TerminalCase {
@@ -456,18 +510,12 @@
     } else {
         CaseLimit limit(name);
         for (auto _ : state) {
-            timespec w0, w1;
-            clock_gettime(CLOCK_MONOTONIC, &w0);
-            const uint64_t cpu0 = process_cpu_ns(pid);
+            platform::RealClock clock;
+            const Usage before = process_usage(pid, clock);
             // The program's output is read as a terminal reads it (it draws nothing while it waits).
             std::string more;
             read_until(master, more, "\x01never\x01", static_cast<int>(kWaitNs / 1000000));
-            const uint64_t cpu = process_cpu_ns(pid) - cpu0;
-            clock_gettime(CLOCK_MONOTONIC, &w1);
-            const double wall = double(w1.tv_sec - w0.tv_sec) * 1e9 + double(w1.tv_nsec - w0.tv_nsec);
-            state.counters["cpu_percent"] = 100.0 * double(cpu) / wall;
-            state.counters["wall_s"] = wall / 1e9;
-            check_sleeps(state, state.counters["cpu_percent"], c.sleeps);
+            report(state, before, process_usage(pid, clock), c.sleeps);
         }
     }
     kill(pid, SIGTERM);
